The referral run test kills a host run while its install report is on the way, but never confirms that the kill is what ended the run. A run that sends the report and then exits by itself passes as a killed one. A run that dies before reporting costs the full twenty-second wait, and the failure says nothing about its error output. Only one interrupted run is covered, too. Make the test prove that the run was killed, fail promptly with the run's errors when it ends early, and cover two killed runs in a row before the report is accepted.

The test rests on one event: a run is alive, its report has reached a server that does not answer, and SIGKILL ends it there. The present body does call `::kill(pid, SIGKILL)` and then `::waitpid(pid, &status, 0)`, but nothing reads `status` afterwards. The central claim of the test is therefore assumed, not checked.

Take a run that sends its report and then exits with code 0 before the kill arrives. `waitForReport` returns true because the request is recorded. The kill then hits a process that has already ended but has not been reaped, so it does nothing, and `waitpid` stores a normal exit in `status`. `ASSERT_TRUE(arrived)` holds, the count of one report holds, and the test continues as if the run had been cut off. With the new code, `kill()` first learns from `running()` that the run has already ended, so it reports false and an assertion stops the test.

The opposite case is a run that dies before it reports, for example on a bad argument. The loop in `waitForReport` looks only at the server and the clock, so it keeps polling until its twenty seconds are over. The message is then "the killed run never sent its report", which is true but does not help. The reason is probably in the standard error of the process, which `startQfhost` sends to `killed-stderr.txt`, yet the assertion does not print that file.

Both problems have the same cause: the test holds a bare `pid_t`, and neither the waiting function nor the assertions can ask anything of it. I want one small object that owns the process, can say whether it is still running, can kill it and say whether the kill is what ended it, and can return its error output. That is `WaitingRun`. `startQfhost` stays the function that spawns, but it takes the path of the error file instead of the folder, so the file name is chosen in one place and the object can read back the same file.

A smaller fix would be to add `EXPECT_TRUE(WIFSIGNALED(status))` after the existing `waitpid`. That closes the first hole, but not the slow failure, because the wait would still know nothing of the process. It would also leave a second scenario to copy the whole block of spawning, waiting, killing and reaping. Since I want that second scenario, the block belongs in a fixture helper, and an owning object keeps the helper correct on every path out of it.

Ownership matters because the fatal gtest assertions return from the enclosing function. The present code avoids a leaked child by placing the kill before its assertion on `arrived`, which depends on nobody reordering those lines. The destructor of `WaitingRun` calls `kill()`, so a run still alive at the end of its scope is killed and reaped whatever returned first. Copying is deleted, because two owners of one process id would each try to kill and reap it.

Reaping needs care, since an id must not be signalled after it has been waited for: the system may give it to another process. `running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped. `kill()` asks `running()` first and returns false when there is nothing left to kill, so the explicit call followed by the one from the destructor is harmless. If the child exits between that check and the signal, it is still unreaped and the id is still ours; the status then shows an ordinary exit, and `kill()` correctly returns false.

`waitForReport` gains the expected number of reports and the run. It needs the number because "not empty" is already true for a second killed run, before that run has sent anything. With one report recorded from the first run and a count of 2, the present condition would end the loop at once, and the second run could be killed too early. The new condition keeps waiting while the size is below 2.

The loop also stops when the run is no longer running. At that point it compares the size with the count again instead of returning false outright, because a run may send its report and exit between two looks at the server. That case should be reported as a run that ended by itself, not as a missing report. Each pass waits at most 200 milliseconds for a further request, so a run that dies at startup is noticed after about that long instead of after twenty seconds. The twenty-second bound still applies to a run that stays alive and silent.

The helper `killRunWhileReporting` sets the silent fault, starts the run, asserts that it is running, waits, kills, and only then asserts the rest. It keeps the existing message about the missing report and appends the run's errors, and it adds a separate message for a run that ended by itself. It also keeps the exact count, so a run that sent its report twice before the kill still fails. As its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a scenario that never took place.

The second scenario kills two runs in a row on the same storage and then lets one complete. It pins down that a start which follows an interrupted run is itself no different when interrupted: it sends the report, and its death does not count as acceptance. The expected counts are 1 and 2 after the two kills and 3 after the completed run, whose trace must say "zpk accepted". Every recorded report must carry `ref_raw_referrer` as `utm_source=run`, including those of the killed runs. These expectations follow from the behaviour that the file's opening comment already states.

I stop at two killed runs on purpose. A silent answer is held back by the fake server until it is released, and each held request probably occupies one of its worker threads even after the client is gone. Two runs are enough to distinguish "the next start" from "the start after the first kill", and more would add only time and load. I do not call `releaseSilent` between the runs, because a silent fault on that path no longer holds back answers after it, and the second run would then be answered.

I leave out drops, server errors and other faults, because whether a run tries again by itself after those is a separate question and nothing here settles it. I also do not compare whole report bodies between runs, since a field such as `context` may differ from one start to the next. The check for stray files in the stores folder stays in the first scenario and is made after the two kills in the new one as well. The opening comment gains the repeated case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // qfhost reporting its install through the simulated referral extension to a
 // fake game-data server: a run killed while the report is on its way leaves
-// the acceptance store as it was, the next start sends the report again, and
-// once accepted it is never sent again.
+// the acceptance store as it was, the next start sends the report again, also
+// when that one is killed in turn, and once accepted it is never sent again.
 #include "fake_maker_server.hpp"
 #include "host_run.hpp"
 #include "referral_answers.hpp"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -24,14 +25,14 @@
 
 constexpr const char* LOG_INSTALL = "/api/logInstall";
 
-// Starts qfhost with `args` and leaves it running.
-pid_t startQfhost(const std::vector<std::string>& args, const fs::path& dir) {
+// Starts qfhost with `args`, its errors going to `errorFile`, and leaves it running.
+pid_t startQfhost(const std::vector<std::string>& args, const fs::path& errorFile) {
   std::vector<std::string> command{(appDir() / "qfhost").string()};
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string errors = (dir / "killed-stderr.txt").string();
+  std::string errors = errorFile.string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,12 +43,45 @@
   return pid;
 }
 
-// Waits (bounded) until the install report reached the server; the run's
-// statistics arrive there too, before or after it.
-bool waitForReport(const qf::fake::FakeMakerServer& server) {
+// A run of qfhost left running until it is killed, at the latest when this goes.
+class WaitingRun {
+public:
+  WaitingRun(const std::vector<std::string>& args, const fs::path& dir)
+      : errorFile_(dir / "killed-stderr.txt"), pid_(startQfhost(args, errorFile_)) {}
+  ~WaitingRun() { kill(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // False once the run has ended, or when it never started.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether it was this kill that ended the run, not the run itself.
+  bool kill() {
+    if (!running()) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  std::string errors() const {
+    std::ifstream in(errorFile_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  fs::path errorFile_;
+  pid_t pid_;
+};
+
+// Waits (bounded, and no longer than `run` lives) until `count` install reports
+// reached the server; the run's statistics arrive there too, before or after.
+bool waitForReport(const qf::fake::FakeMakerServer& server, std::size_t count, WaitingRun& run) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.requests(LOG_INSTALL).empty()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (server.requests(LOG_INSTALL).size() < count) {
+    if (std::chrono::steady_clock::now() > end || !run.running()) return server.requests(LOG_INSTALL).size() >= count;
     server.waitForRequests(server.requests().size() + 1, std::chrono::milliseconds(200));
   }
   return true;
@@ -81,6 +115,17 @@
                     "--storage", storage.string(), "--extensions", (dir / "extensions.json").string(), "--server",
                     "gamedata=" + server.base()});
   }
+  // One run killed while the server leaves its report, the `count`th in all, unanswered.
+  void killRunWhileReporting(std::size_t count) {
+    server.fault(LOG_INSTALL, qf::fake::Fault::Silent);
+    WaitingRun run(waitingRunArgs(), dir);
+    ASSERT_TRUE(run.running()) << "the run did not start: " << run.errors();
+    bool arrived = waitForReport(server, count, run);
+    bool killed = run.kill();
+    ASSERT_TRUE(arrived) << "the killed run never sent its report: " << run.errors();
+    ASSERT_TRUE(killed) << "the run ended by itself: " << run.errors();
+    ASSERT_EQ(server.requests(LOG_INSTALL).size(), count);
+  }
   // What lies in the stores folder besides complete stores.
   std::vector<std::string> strayStoreFiles() const {
     std::vector<std::string> stray;
@@ -95,15 +140,7 @@
 };
 
 TEST_F(ReferralRunTest, AReportCutOffByAKilledRunIsSentAgainUntilAccepted) {
-  server.fault(LOG_INSTALL, qf::fake::Fault::Silent);
-  pid_t pid = startQfhost(waitingRunArgs(), dir);
-  ASSERT_GT(pid, 0);
-  bool arrived = waitForReport(server);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(arrived) << "the killed run never sent its report";
-  ASSERT_EQ(server.requests(LOG_INSTALL).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(killRunWhileReporting(1));
   EXPECT_TRUE(strayStoreFiles().empty());
 
   server.fault(LOG_INSTALL, qf::fake::Fault::None);
@@ -123,4 +160,18 @@
   for (const auto& line : after.trace) EXPECT_EQ(line.text.find("damaged"), std::string::npos) << line.text;
 }
 
+TEST_F(ReferralRunTest, TwoKilledRunsInARowEachSendTheReportAndTheNextIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(killRunWhileReporting(1));
+  ASSERT_NO_FATAL_FAILURE(killRunWhileReporting(2));
+  EXPECT_TRUE(strayStoreFiles().empty());
+
+  server.fault(LOG_INSTALL, qf::fake::Fault::None);
+  HostRun next = completeRun();
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_TRUE(next.find("referral", "zpk accepted"));
+  EXPECT_EQ(server.requests(LOG_INSTALL).size(), 3u);
+  for (const auto& report : server.requests(LOG_INSTALL))
+    EXPECT_EQ(qf::fake::formFields(report.body)["ref_raw_referrer"], "utm_source=run");
+}
+
 } // namespace
